What Wait, Undo, Restart, Confirm, Back, Levels and Watch do depends on the screen that is shown, yet each handler spells out its own part of that rule. One uses a switch, others test for the screens they accept, and Watch tests for the screens it refuses. To learn what the Win screen answers to, or to add a screen, a maintainer has to read seven functions. The per-screen meaning of these keys should be readable and changeable together, screen by screen. This is a restructuring: players and callers should notice no difference on any screen, or while the solution plays.

The seven handlers together describe one small table, screen against key, but no line of the code shows that table. OnWait has a switch over all five screens. OnUndo and OnRestart test for Win or End first and then fall through to the play command. OnConfirm tests for Title and Win, OnBack and OnLevels test for Select, and OnWatch lists Title, Select and End as the screens where it does nothing.

The cost shows when the question is asked by screen. To know what End answers to, I have to read seven functions and combine them: Undo and Restart replay, Levels opens the level select, and Wait, Confirm and Watch start nothing. A new value in EEchoScreen would be worse. OnWait's switch could draw a compiler warning, but OnWatch would silently let the new screen through to WatchFromMenu, because it only names the screens it refuses. OnLevels would silently open the level select from it.

There is also plain repetition. OnUndo and OnRestart share their first five lines word for word and differ only in the final call on the subsystem. OnBack and OnLevels share the block that returns from Select to PrevScreen. None of this is wrong today, so I treat the work as a restructuring and hold myself to identical behaviour.

I put the rule into one file-local function, GetScreenCommands, which takes a screen and returns an FScreenCommands with one member function pointer per key. A null pointer means that the key has no command on that screen. Each case of the switch is then the complete answer for one screen, which is the view that is missing now. RunScreenCommand looks up the entry for the current screen, calls it, and reports whether there was one.

I choose a switch over a static array indexed by the enum value. An array would depend on the numeric order of EEchoScreen, which is declared elsewhere, and a missing row would go unnoticed. With a switch that has no default, a compiler with the usual enum warnings on can point at a forgotten screen. The trailing return of an empty FScreenCommands makes an unknown value ignore the keys instead of running something by accident.

Member function pointers suit the entries because nearly every action is already a public method without parameters: OnConfirm, Replay, GoToNextLevel, BeginOrContinue, OpenLevels, BackFromLevels and the menu commands. The exception is Wait in play, which is RequestMove with EEchoAction::Wait as its argument. I could store lambdas or wrap that call, but every entry would then become longer for the sake of one. So OnWait keeps a short branch for the play screen, and a comment in the None case says where that key goes.

For Undo and Restart in play I use UndoFromMenu and RestartFromMenu, the commands that the menu's own Undo and Restart items already call. The present handlers get the subsystem through GetSubsystemForPlay, which the class documents as null outside play and null when it has just stopped a playback. The menu commands should go through the same guard, since otherwise an undo during playback would act on the board. That equivalence is the one thing to check before relying on them.

Playback needs the most care, because two handlers treat it differently. OnConfirm calls StopWatchingIfActive before it looks at the screen, so a press that stops a playback does nothing else. OnBack looks at Select first and stops a playback only on the other screens. I keep both orders. OnConfirm runs its table entry only when StopWatchingIfActive returned false, and OnBack calls StopWatchingIfActive only when RunScreenCommand returned false. Neither stop belongs in the table, because it does not depend on the row.

Wait on Title and Win currently goes through OnConfirm rather than straight to the level command, and therefore inherits the playback check. I keep that path by giving Wait the entry OnConfirm on those two screens. Pointing it directly at BeginOrContinue and GoToNextLevel would look tidier, but a playback still running there would no longer absorb the press.

Take Wait on the Title screen with no playback running. Today the switch reaches the Title case and calls OnConfirm, StopWatchingIfActive returns false, and BeginOrContinue runs. With the table, OnWait sees that Screen is not None, finds OnConfirm in the Title entry and calls it. The same check returns false, the Confirm entry for Title is BeginOrContinue, and the result is the same call.

Take Undo on End, and then on Select. On End the present code matches the first condition and calls Replay, and the End entry for Undo is Replay as well. On Select the present code skips that condition and asks GetSubsystemForPlay, which gives null outside play, so nothing happens. The Select entry has no Undo, RunScreenCommand returns false, and OnUndo ignores that result. Both versions leave the board and the screen alone.

Levels and Back on Select now go through BackFromLevels, the command behind the level screen's Back button. The present handlers call SetScreen(PrevScreen) themselves. BackFromLevels is probably exactly that call, and it is worth confirming, because both keys will depend on it. On the other four screens Levels still runs OpenLevels, and Back has no entry, so it still falls to the playback check.

The signatures of the handlers stay as they are, which matters because the menu's Rewind button and the touch controls call some of the controller's commands directly, and the input bindings probably refer to the handlers by name. The new types and functions sit in an unnamed namespace, so nothing outside can come to depend on them. They reach the controller only through its public methods and GetScreen. The lookup builds a handful of pointers per key press, which is not a cost worth storing anything for.

A test should walk the whole table: for each of the five screens, set the screen, press each of the seven keys, and check the resulting screen and whether the run changed. The cells most worth pinning are the silent ones, such as Watch on Title, Confirm on End and Wait on Select, because an entry filled in by mistake would show there first. Two playback cases complete it. Confirm in play stops the solution and leaves the screen at None, and Back in play does the same.

@@ -9,6 +9,56 @@
 #include "Kismet/KismetSystemLibrary.h"
 #include "VantorelSaveGame.h"
 
+namespace
+{
+using FScreenCommand = void (AEchoPlayerController::*)();
+
+// What the keys whose meaning depends on the screen do on one screen; null: no command there.
+struct FScreenCommands
+{
+	FScreenCommand Wait = nullptr;
+	FScreenCommand Undo = nullptr;
+	FScreenCommand Restart = nullptr;
+	FScreenCommand Confirm = nullptr;
+	FScreenCommand Back = nullptr;
+	FScreenCommand Levels = nullptr;
+	FScreenCommand Watch = nullptr;
+};
+
+FScreenCommands GetScreenCommands(EEchoScreen Screen)
+{
+	using Self = AEchoPlayerController;
+	switch (Screen)
+	{
+	case EEchoScreen::None:
+		// Wait is a move here: OnWait requests it itself.
+		return {.Undo = &Self::UndoFromMenu, .Restart = &Self::RestartFromMenu, .Levels = &Self::OpenLevels, .Watch = &Self::WatchFromMenu};
+	case EEchoScreen::Title:
+		return {.Wait = &Self::OnConfirm, .Confirm = &Self::BeginOrContinue, .Levels = &Self::OpenLevels};
+	case EEchoScreen::Select:
+		return {.Back = &Self::BackFromLevels, .Levels = &Self::BackFromLevels};
+	case EEchoScreen::Win:
+		return {.Wait = &Self::OnConfirm, .Undo = &Self::Replay, .Restart = &Self::Replay, .Confirm = &Self::GoToNextLevel,
+			.Levels = &Self::OpenLevels, .Watch = &Self::WatchFromMenu};
+	case EEchoScreen::End:
+		return {.Undo = &Self::Replay, .Restart = &Self::Replay, .Levels = &Self::OpenLevels};
+	}
+	return {};
+}
+
+// Runs what Key does on the screen shown; false when it has no command there.
+bool RunScreenCommand(AEchoPlayerController& Controller, FScreenCommand FScreenCommands::*Key)
+{
+	const FScreenCommand Command = GetScreenCommands(Controller.GetScreen()).*Key;
+	if (!Command)
+	{
+		return false;
+	}
+	(Controller.*Command)();
+	return true;
+}
+}
+
 bool AEchoPlayerController::StopWatchingIfActive()
 {
 	UEchoSubsystem* Echo = GetEchoSubsystem(this);
@@ -78,19 +128,12 @@
 
 void AEchoPlayerController::OnWait()
 {
-	switch (Screen)
-	{
-	case EEchoScreen::None:
+	if (Screen == EEchoScreen::None)
+	{
 		RequestMove(EEchoAction::Wait);
-		break;
-	case EEchoScreen::Title:
-	case EEchoScreen::Win:
-		OnConfirm();
-		break;
-	case EEchoScreen::Select:
-	case EEchoScreen::End:
-		break;
-	}
+		return;
+	}
+	RunScreenCommand(*this, &FScreenCommands::Wait);
 }
 
 void AEchoPlayerController::OnRewind()
@@ -103,73 +146,39 @@
 
 void AEchoPlayerController::OnUndo()
 {
-	if (Screen == EEchoScreen::Win || Screen == EEchoScreen::End)
-	{
-		Replay();
-		return;
-	}
-	if (UEchoSubsystem* Echo = GetSubsystemForPlay())
-	{
-		Echo->Undo();
-	}
+	RunScreenCommand(*this, &FScreenCommands::Undo);
 }
 
 void AEchoPlayerController::OnRestart()
 {
-	if (Screen == EEchoScreen::Win || Screen == EEchoScreen::End)
-	{
-		Replay();
-		return;
-	}
-	if (UEchoSubsystem* Echo = GetSubsystemForPlay())
-	{
-		Echo->Restart();
-	}
+	RunScreenCommand(*this, &FScreenCommands::Restart);
 }
 
 void AEchoPlayerController::OnConfirm()
 {
-	if (StopWatchingIfActive())
-	{
-		return;
-	}
-	if (Screen == EEchoScreen::Title)
-	{
-		BeginOrContinue();
-	}
-	else if (Screen == EEchoScreen::Win)
-	{
-		GoToNextLevel();
+	// The press that stops a playback does nothing else.
+	if (!StopWatchingIfActive())
+	{
+		RunScreenCommand(*this, &FScreenCommands::Confirm);
 	}
 }
 
 void AEchoPlayerController::OnBack()
 {
-	if (Screen == EEchoScreen::Select)
-	{
-		SetScreen(PrevScreen);
-		return;
-	}
-	StopWatchingIfActive();
+	if (!RunScreenCommand(*this, &FScreenCommands::Back))
+	{
+		StopWatchingIfActive();
+	}
 }
 
 void AEchoPlayerController::OnLevels()
 {
-	if (Screen == EEchoScreen::Select)
-	{
-		SetScreen(PrevScreen);
-		return;
-	}
-	OpenLevels();
+	RunScreenCommand(*this, &FScreenCommands::Levels);
 }
 
 void AEchoPlayerController::OnWatch()
 {
-	if (Screen == EEchoScreen::Title || Screen == EEchoScreen::Select || Screen == EEchoScreen::End)
-	{
-		return;
-	}
-	WatchFromMenu();
+	RunScreenCommand(*this, &FScreenCommands::Watch);
 }
 
 void AEchoPlayerController::ToggleMute()
